The cabinet voicing states several of its rules more than once. Converting the distance setting to metres and then to samples, giving a microphone its gain and arrival time, and choosing the size and range of the loudness grid are each spelled out in separate places, partly as bare numbers such as 53, 54 and 5.4e-19. The cabinet trims are even measured on a design assembled by hand instead of the one later designs use. A change to one copy would silently skew trims or auto level. State these rules once, and keep the resulting sound and loudness as they are.

The problem I want to solve is that this code computes the right values today but only because several copies of the same rule agree. The clearest case is in Prepare. The reference loudness is measured on BuildShape(reference), but the trim loop just below it builds its own Design: it calls BuildChannel with side 0, writes gains of 1.0 and 0.0, zeroes both direct delays, and copies left to right. The comment there says that this is built as BuildShape would build it, which is an admission that the two have to be kept in step by hand.

If someone later changes how BuildShape assigns gains, for example with an extra factor, the reference would follow and the hand-made designs would not. Cabinet 0 would then stop getting a trim of 0 dB, and all five trims would be off by the same amount. Nothing would fail to compile. So the trims should go through BuildShape, and the settings they start from already have no blend and no spread.

I check that this gives the same numbers. With mic2Blend at 0.0 and mic2Invert false, BuildShape gives the first microphone 1.0 - 0.0, which is 1.0, and the second 0.0. Its tA and tB stay at 0.0, so the direct delays are 0.0 and adding 0.0 to the reflection delays changes nothing. With spread at 0.0 it calls BuildChannel with side 0 and copies left to right. These are the values that the hand-written block sets, so each trim comes out the same, and cabinet 0 still subtracts a measurement from an identical one.

The second copied rule is the distance. The setting is squared to get metres, and that square is written once in BuildMic and twice more in BuildShape. The step from metres to samples, multiplying by the sample rate and dividing by kSpeedOfSound, is also written three times. I move these into two small functions, DistanceMetres and SamplesOfFlight, and keep the order of the arithmetic, so the results do not move even in the last bit.

As an example, take distances of 0.5 and 1.0 at 48 kHz with some blend. The present lines square them to 0.25 m and 1 m, which is about 35.0 and 139.9 samples, and after the nearer one is subtracted the delays are 0 and about 105 samples. The new lines compute 0.25 and 1 in DistanceMetres, convert them in SamplesOfFlight, and the same subtraction leaves the same 0 and about 105.

The third rule is what it takes to place a microphone. Its reflection delay includes the direct delay, so whoever sets directDelay must also add it to reflectionDelay. BuildShape does this with six assignments over two microphones, and it is easy to change one pair and forget the other. PlaceMic takes a gain and a delay and does all three steps, so the loop becomes one call per microphone. It must be called once per built microphone, because the delay is added; the loop visits left and right once each, and they are separate objects even in mono.

I considered having BuildMic set gain and arrival time itself, which would remove the two-phase construction completely. I decide against it. BuildMic is public with a fixed signature, it sees only one microphone, and the delay depends on which of the two is nearer. Filling those fields in BuildShape is therefore sound, and only the repetition inside it needs to go.

The loudness grid is the fourth case. Prepare loops to 53, divides by 53.0, takes log(100.0) as the ratio of 6000 to 60, and writes omega[53]. WetLoudnessDb separately divides by 54.0 and compares with 5.4e-19, which is 54 times the real threshold of 1e-20. These numbers all follow from the size of omega and the two end frequencies. If the array grew to 100 points, a summed power of 1e-18 would be a mean of 1e-20 and should read -200 dB, yet the present formula would divide by 54 and give about -197.3 dB.

In the new version the last index and the divisor come from omega.size(), and the ends are named kLowestMeasuredHz and kHighestMeasuredHz. Their quotient is exactly 100, so the logarithm is the same, and I keep multiplying by k before dividing by the last index so that each omega value is unchanged. WetLoudnessDb forms the mean first and compares that with kPowerFloor. Only a sum within rounding of 5.4e-19 could fall on the other side of the comparison, and there the formula gives -200 dB anyway, to within rounding. A fully cancelled pair sums to zero and still returns exactly -200.0.

A smaller duplicate is the 0 dB case. PeakingOrIdentity returns default coefficients for a gain of exactly 0, and the low shelf in BuildMic has its own conditional for the same purpose. The biquad header already promises the identity for a gain of exactly 0 dB in its cookbook designs, and the high shelf here has always relied on that without a guard. For the first cabinet with mids at 0.5 the mid gain is (0.5 - 0.5) * 12 + 0, which is 0 dB, and biquad::Peaking gives the identity there just as the wrapper does. I drop both guards and call the library directly.

That leaves BuildMic holding the position curve inline, as three mutable terms filled by two branches. I move it to ToneOfPosition, which returns the three gains together, so BuildMic reads as the sum of position, microphone type and proximity. Position 0.75 still gives x = 0.5 and therefore +0.75, -1 and -4.5 dB, and 0.5 still gives three zeros. The spread shift with its clamp to 0..1 is likewise written for each microphone today, and becomes ShiftPosition.

I am careful with constants that only look alike. The shelves use 0.7071067811865476, which becomes kShelfQ. The second of the three low-pass sections uses 0.7071067811865475, a different double, so I do not merge the two. I could also derive the low-pass values from biquad::ButterworthQ, but it may round differently from the literals, and nothing about those three lines is duplicated, so I leave them.

All the new functions fit in the unnamed namespace, because the header cannot change and none of them needs a member. The public methods keep their signatures and results, which matters because the effect calls BuildShape and WetLoudnessDb for its auto level, and the tests compare the stored reference with a fresh measurement as doubles and expect exactly -200.0 for a silent design. Both sides of that comparison run through the same code, so they still agree.

A test should pin down that each entry of cabinetTrimDb equals referenceLoudnessDb minus WetLoudnessDb of BuildShape for that cabinet with otherwise neutral settings, now as an exact equality. It is also worth checking that the first omega corresponds to 60 Hz and the last to 6000 Hz at the prepared rate, and that with a blend the difference between reflectionDelay and directDelay of a microphone is the same as without one, apart from rounding. These cover the rules that used to depend on matching copies.

@@ -18,9 +18,56 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kSpeedOfSound = 343.0;
-
-biquad::Coeffs PeakingOrIdentity(double f, double q, double gainDb, double fs) {
-    return gainDb == 0.0 ? biquad::Coeffs{} : biquad::Peaking(f, q, gainDb, fs);
+constexpr double kShelfQ = 0.7071067811865476;
+
+// The range over which loudness is measured; the number of points is the size of Voicer::omega.
+constexpr double kLowestMeasuredHz = 60.0;
+constexpr double kHighestMeasuredHz = 6000.0;
+// A mean power below this counts as silence.
+constexpr double kPowerFloor = 1e-20;
+
+// What the position of a microphone adds to its three filters.
+struct PositionTone {
+    double lowDb = 0.0;
+    double presenceDb = 0.0;
+    double highDb = 0.0;
+};
+
+// Both branches reach 0 at the neutral 0.5. Position 0.75 gives x = 0.5, so +0.75 dB low, -1 dB
+// presence and -4.5 dB high.
+PositionTone ToneOfPosition(double position) {
+    if (position > 0.5) {
+        const double x = 2.0 * (position - 0.5);
+        return {1.5 * x, -2.0 * x, -9.0 * x};
+    }
+    if (position < 0.5) {
+        const double x = 2.0 * (0.5 - position);
+        return {0.0, 3.0 * x, 2.5 * x};
+    }
+    return {};
+}
+
+// The setting is the square root of the distance, so its lower half covers the first 0.25 m.
+double DistanceMetres(const MicSettings& m) {
+    return m.distance * m.distance;
+}
+
+double SamplesOfFlight(double metres, double fs) {
+    return metres * fs / kSpeedOfSound;
+}
+
+MicSettings ShiftPosition(MicSettings m, double shift) {
+    m.position = std::clamp(m.position + shift, 0.0, 1.0);
+    return m;
+}
+
+// Gives a newly built microphone its share of the sum and its arrival time. The reflection delay
+// counts from the direct sound before this call and includes the direct delay after it, so call
+// this once per microphone.
+void PlaceMic(MicDesign& mic, double gain, double delay) {
+    mic.gain = gain;
+    mic.directDelay = delay;
+    mic.reflectionDelay += delay;
 }
 
 }  // namespace
@@ -53,36 +100,23 @@
 
 MicDesign Voicer::BuildMic(const MicSettings& m, const CabinetVoicing& v) const {
     const double fs = sampleRate;
-    double lowTerm = 0.0, presenceTerm = 0.0, highTerm = 0.0;
-    const double p = m.position;
-    // Both branches reach 0 at the neutral 0.5. Position 0.75 gives x = 0.5, so +0.75 dB low, -1
-    // dB presence and -4.5 dB high.
-    if (p > 0.5) {
-        const double x = 2.0 * (p - 0.5);
-        lowTerm = 1.5 * x;
-        presenceTerm = -2.0 * x;
-        highTerm = -9.0 * x;
-    } else if (p < 0.5) {
-        const double x = 2.0 * (0.5 - p);
-        presenceTerm = 3.0 * x;
-        highTerm = 2.5 * x;
-    }
+    const PositionTone tone = ToneOfPosition(m.position);
     const MicTypeVoicing& t = kMicTypes[static_cast<std::size_t>(m.type)];
-    const double d = m.distance * m.distance;
+    const double d = DistanceMetres(m);
     // Grows from 0 at the cabinet towards 6 dB times the proximity factor; at 0.25 m and factor 1
     // it is about 4.9 dB.
     const double proximityLoss = 6.0 * t.proximity * (1.0 - std::exp(-d * 20.0 / 3.0));
 
     MicDesign out;
-    const double lowDb = lowTerm + t.lowShelfDb - proximityLoss;
-    out.lowShelf = lowDb == 0.0 ? biquad::Coeffs{} : biquad::LowShelf(200.0, 0.7071067811865476, lowDb, fs);
-    out.presencePeak = PeakingOrIdentity(4000.0, 1.2, presenceTerm + t.presenceDb, fs);
-    out.highShelf = biquad::HighShelf(3000.0, 0.7071067811865476, highTerm + t.highShelfDb, fs);
+    // The designs give the identity at exactly 0 dB, so a neutral band needs no case of its own.
+    out.lowShelf = biquad::LowShelf(200.0, kShelfQ, tone.lowDb + t.lowShelfDb - proximityLoss, fs);
+    out.presencePeak = biquad::Peaking(4000.0, 1.2, tone.presenceDb + t.presenceDb, fs);
+    out.highShelf = biquad::HighShelf(3000.0, kShelfQ, tone.highDb + t.highShelfDb, fs);
     // The reflected path is the hypotenuse over twice the reflector distance. For d = 1 and 0.35
     // it is 1.22 m, so the reflection arrives about 31 samples late at 48 kHz with gain 0.57. At d
     // = 0 the gain is 0.
     const double path = std::hypot(d, 2.0 * v.reflectorDistance);
-    out.reflectionDelay = (path - d) * fs / kSpeedOfSound;
+    out.reflectionDelay = SamplesOfFlight(path - d, fs);
     out.reflectionGain = path > 0.0 ? 0.7 * d / path : 0.0;
     out.reflectionPole = std::exp(-2.0 * kPi * 2500.0 / fs);
     out.directDelay = 0.0;
@@ -102,11 +136,11 @@
     ChannelDesign ch;
 
     ch.highPass = biquad::HighPass((v.highPassHz - s.bass * v.highPassBassHz) * scale, 0.707, fs);
-    ch.resonancePeak = PeakingOrIdentity(v.resonanceHz * scale * std::pow(2.0, 0.2 * o), v.resonanceQ,
-                                         v.resonanceDb + s.bass * v.resonanceBassDb, fs);
-    ch.midPeak = PeakingOrIdentity(v.midHz, 0.8, (s.mids - 0.5) * 12.0 + v.midDb, fs);
-    ch.presencePeak = PeakingOrIdentity((v.presenceHz + s.presence * v.presenceSweepHz) * std::pow(2.0, -0.25 * o), 1.5,
-                                        v.presenceDb + s.presence * v.presenceSweepDb, fs);
+    ch.resonancePeak = biquad::Peaking(v.resonanceHz * scale * std::pow(2.0, 0.2 * o), v.resonanceQ,
+                                       v.resonanceDb + s.bass * v.resonanceBassDb, fs);
+    ch.midPeak = biquad::Peaking(v.midHz, 0.8, (s.mids - 0.5) * 12.0 + v.midDb, fs);
+    ch.presencePeak = biquad::Peaking((v.presenceHz + s.presence * v.presenceSweepHz) * std::pow(2.0, -0.25 * o), 1.5,
+                                      v.presenceDb + s.presence * v.presenceSweepDb, fs);
     const double lowPassHz = (v.lowPassHz + s.brightness * v.lowPassSweepHz) * std::pow(2.0, 0.15 * o);
     // These three Q values at one frequency make a sixth-order Butterworth low-pass, so changing
     // one alone spoils the flat passband.
@@ -114,12 +148,8 @@
     ch.lowPass2 = biquad::LowPass(lowPassHz, 0.7071067811865475, fs);
     ch.lowPass3 = biquad::LowPass(lowPassHz, 1.9318516525781368, fs);
 
-    MicSettings mic = s.mic;
-    MicSettings mic2 = s.mic2;
-    mic.position = std::clamp(mic.position + 0.2 * o, 0.0, 1.0);
-    mic2.position = std::clamp(mic2.position + 0.2 * o, 0.0, 1.0);
-    ch.mic = BuildMic(mic, v);
-    ch.mic2 = BuildMic(mic2, v);
+    ch.mic = BuildMic(ShiftPosition(s.mic, 0.2 * o), v);
+    ch.mic2 = BuildMic(ShiftPosition(s.mic2, 0.2 * o), v);
     return ch;
 }
 
@@ -135,9 +165,9 @@
         d.right = d.left;
     }
     double tA = 0.0, tB = 0.0;
-    if (s.mic2Blend > 0.0) {
-        tA = s.mic.distance * s.mic.distance * sampleRate / kSpeedOfSound;
-        tB = s.mic2.distance * s.mic2.distance * sampleRate / kSpeedOfSound;
+    if (d.useMic2) {
+        tA = SamplesOfFlight(DistanceMetres(s.mic), sampleRate);
+        tB = SamplesOfFlight(DistanceMetres(s.mic2), sampleRate);
         // Only the difference in arrival time matters, so the nearer microphone gets no delay.
         // Distances of 0.5 and 1.0 mean 0.25 m and 1 m, giving 0 and about 105 samples at 48 kHz.
         const double nearer = std::min(tA, tB);
@@ -146,12 +176,8 @@
     }
     for (ChannelDesign* ch : {&d.left, &d.right}) {
         // The magnitudes add up to 1: a blend of 0.3 gives 0.7 and 0.3, or -0.3 when inverted.
-        ch->mic.gain = 1.0 - s.mic2Blend;
-        ch->mic2.gain = s.mic2Invert ? -s.mic2Blend : s.mic2Blend;
-        ch->mic.directDelay = tA;
-        ch->mic.reflectionDelay += tA;
-        ch->mic2.directDelay = tB;
-        ch->mic2.reflectionDelay += tB;
+        PlaceMic(ch->mic, 1.0 - s.mic2Blend, tA);
+        PlaceMic(ch->mic2, s.mic2Invert ? -s.mic2Blend : s.mic2Blend, tB);
     }
     return d;
 }
@@ -163,34 +189,33 @@
         if (d.stereo) power = (power + std::norm(ChannelWetResponse(d.right, w))) / 2.0;
         sum += power;
     }
-    // The threshold is 54 times 1e-20, so the floor joins the formula at -200 dB.
-    if (sum < 5.4e-19) return -200.0;
-    return 10.0 * std::log10(sum / 54.0);
+    const double mean = sum / static_cast<double>(omega.size());
+    // The formula gives -200 dB at kPowerFloor, so the floor joins it without a step.
+    if (mean < kPowerFloor) return -200.0;
+    return 10.0 * std::log10(mean);
 }
 
 void Voicer::Prepare(double fs) {
     sampleRate = fs;
-    // Logarithmic steps from 60 Hz; the last point is set directly to 6000 Hz, where k = 53 would
-    // land.
-    for (int k = 0; k < 53; ++k) omega[k] = 2.0 * kPi * 60.0 * std::exp(k * std::log(100.0) / 53.0) / fs;
-    omega[53] = 2.0 * kPi * 6000.0 / fs;
+    // Logarithmic steps from the lowest frequency; the last point is set directly to the highest,
+    // where the formula would land.
+    const std::size_t last = omega.size() - 1;
+    const double logRange = std::log(kHighestMeasuredHz / kLowestMeasuredHz);
+    for (std::size_t k = 0; k < last; ++k) {
+        const double logStep = static_cast<double>(k) * logRange / static_cast<double>(last);
+        omega[k] = 2.0 * kPi * kLowestMeasuredHz * std::exp(logStep) / fs;
+    }
+    omega[last] = 2.0 * kPi * kHighestMeasuredHz / fs;
 
     Settings reference;
     reference.mic = {0, 0.5, 0.0};
     reference.mic2 = {1, 0.5, 0.0};
     referenceLoudnessDb = WetLoudnessDb(BuildShape(reference));
-    for (int j = 0; j < 5; ++j) {
+    // Only the cabinet differs from the reference, so cabinet 0 gets a trim of 0 dB.
+    for (std::size_t j = 0; j < cabinetTrimDb.size(); ++j) {
         Settings s = reference;
-        s.cabinet = j;
-        Design d;
-        // Built as BuildShape would with no blend or spread, so cabinet 0 equals the reference and
-        // gets a trim of 0 dB.
-        d.left = BuildChannel(s, 0);
-        d.left.mic.gain = 1.0;
-        d.left.mic2.gain = 0.0;
-        d.left.mic.directDelay = d.left.mic2.directDelay = 0.0;
-        d.right = d.left;
-        cabinetTrimDb[static_cast<std::size_t>(j)] = referenceLoudnessDb - WetLoudnessDb(d);
+        s.cabinet = static_cast<int>(j);
+        cabinetTrimDb[j] = referenceLoudnessDb - WetLoudnessDb(BuildShape(s));
     }
 }
 
